The single-instance test ends by checking that the bus name still has an owner, and takes this to mean that the first browser goes on running. Any other connection that had taken the name would satisfy the check as well. The test should confirm that the owner after the second start is the same one as before it, and a failure should show both owners.

The last check of the test is `EXPECT_TRUE(NameHasOwner(bus.get()))`, under a comment that says the first browser goes on running. The check only answers whether somebody owns the name. Before the second start, the test waits until the name is owned, but it does not record by whom. If the first browser lost the name during the second start and another connection took it, the final check would still pass, although the statement in the comment would be false.

The bus daemon can answer the more precise question. Its `GetNameOwner` method returns the unique name of the connection that holds a well-known name, and the daemon does not reuse a unique name while it runs. Two equal answers therefore mean the same connection, and so the same running program behind it. I add a `NameOwner` helper that returns this as a `std::string`. The test calls it once after the first browser has come up, and again after the second process has ended. Comparing the owner's process ID with that of the `GSubprocess` is another possibility, but it would tie the test to the browser path being the program itself and not a wrapper script. The test does not need that assumption.

Suppose the first browser is `:1.1` on the bus. In the good case the name belongs to `:1.1` both times, and the present check and the new one both pass. If the name has moved to `:1.7` by the end, the present check still gets true and passes, whereas the new one compares `:1.7` with `:1.1` and fails. Because `EXPECT_EQ` prints both strings, the failure also shows whether the name changed hands or was simply gone.

When nobody owns the name, `GetNameOwner` replies with an error, so the synchronous call returns no reply and the helper gives an empty string. Two empty strings would compare equal, so the recorded owner has to be asserted non-empty before the second start. With that assertion in place, a name without an owner at the end still fails the test, just as it does today, and so does a failed bus call. The new comparison therefore covers everything that the old final check covered. The wait before the second start can keep using `NameHasOwner`, since a yes or no is all it needs.

The string from the reply is only borrowed when it is read with the `&s` format, so the helper has to copy it before it releases the variant. `<string>` becomes a direct include. I expect the test to pass with the browser as it stands, because a second process that hands over and ends has no reason to take the name away from the first; that the browser never allows such a replacement is an inference on my part.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace quorvi::test {
 namespace {
@@ -30,6 +31,26 @@
         g_variant_unref(reply);
     }
     return owned;
+}
+
+// The unique name, such as ":1.42", of the connection that owns the bus name; empty when there is
+// no owner. The bus daemon does not reuse a unique name while it runs, so two equal answers mean
+// the same connection.
+std::string NameOwner(GDBusConnection* bus)
+{
+    // Without an owner the daemon replies with an error, which leaves the reply null.
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", busName),
+                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    std::string owner;
+    if (reply) {
+        // Borrowed from the reply, so it is copied before the reply goes.
+        char const* uniqueName = nullptr;
+        g_variant_get(reply, "(&s)", &uniqueName);
+        owner = uniqueName;
+        g_variant_unref(reply);
+    }
+    return owner;
 }
 
 // A browser the test started. It is stopped when the test ends, however the
@@ -75,6 +96,9 @@
     // Without this wait the two processes would race for the name, and either could be the one
     // that ends.
     ASSERT_TRUE(PumpUntil([&] { return NameHasOwner(bus.get()); }, std::chrono::seconds(30)));
+    std::string const firstOwner = NameOwner(bus.get());
+    // Two empty answers would compare equal below.
+    ASSERT_FALSE(firstOwner.empty());
 
     BrowserProcess second;
     ASSERT_TRUE(second);
@@ -83,8 +107,9 @@
     EXPECT_TRUE(g_subprocess_get_if_exited(second.get()));
     EXPECT_EQ(g_subprocess_get_exit_status(second.get()), 0);
 
-    // The first one goes on running.
-    EXPECT_TRUE(NameHasOwner(bus.get()));
+    // The first one goes on running: the name is not just owned, but owned by the same connection
+    // as before the second start.
+    EXPECT_EQ(NameOwner(bus.get()), firstOwner);
 }
 
 } // namespace
